With the debug trace on, site operations still fail without saying why. The trace should tell apart a lookup that finds no row from one that refuses the row it found. It should name the empty required column or the refused name when a create fails, and show when a delete or update fails and at which step. It should also show which columns an update is about to write, when a second name's cache entry is dropped, and when a freshly read or created site is not cached. Results, the cache report and output with the trace off must stay unchanged.

Site operations report almost everything through tovel_failure, and several different causes share that one value. In read_matching, a search that finds nothing returns tovel_failure, and so does a search that finds a row whose stored value does not equal the expected one. Someone reading the debug trace sees that a site was not loaded, but cannot tell a missing row from a row stored in another letter case. Those two situations need different repairs, so the distinction is worth a line.

This matters because callers turn the failure into something quieter. The code that picks a mail domain falls back to kPlaceholderMailDomain when retrieveFromName fails, so a misspelt site name shows up only as an odd sender address. The reason is known for a moment inside read_matching, where the value asked for and the stored value are both at hand, and then it is lost.

Take a row stored as "alpha" and a lookup for "Alpha". The search ignores case, so it finds the row, the comparison refuses it, and the object leaves the row without a word about why. With the new trace, the same lookup writes that the site is refused, that "Alpha" was asked for, and that the row found holds "alpha". A lookup for "beta" with no such row writes instead that no site row was found with that value. Both still return tovel_failure.

createNew has the same weakness. It writes "Creating new document" and may then stop at VerifyFields or at insert_unique, with nothing to separate the two. For the first, MissingColumn already gives the name of the empty required column, so the trace can use it directly. For the second, insert_unique gives one answer whether a live row holds the name or the storage refused the row. I do not want to guess, and another search just to find out would cost a storage call and move the handle. The message therefore names the site and states both possibilities. I leave the existing "Creating new document" text alone, odd as it is for a site, because somebody may search logs for it.

An update can fail in two places: when the handle cannot be put on a row by name, and when write_changed reports failure. I give each its own message. The second one must not claim that nothing was written, because wrote_ is set before the write precisely when the name is marked, which suggests that a failed write can leave part of the row changed. "Failed while writing" is as much as the code supports.

The more useful line for updates is the list of columns about to be written. The set of marks is not obvious from the calling code: a site that came from the cache is loaded through setAll and keeps every column marked, while a site read from the table has its marks dropped. So the same setDesc followed by updateDatabase writes one column in one case and every column in the other. A small helper, changed_columns, walks the row's shape and collects the names of the marked columns, or gives "none". I trace it before write_changed, since a successful write probably empties the marks and the list would then be useless.

Both deletes and updates can also drop a cache entry under a second name. In deleteFromName this happens when the stored spelling differs from the one given, and in updateDatabase when loaded_name_ differs from the current name. For the update I avoid calling it a rename, because an object may still carry the name of an earlier load while its update positions on a different row. The message says only that the entry of the name last loaded is dropped, which is true either way.

The hardest event to observe today is in CachedSiteNameSave. When cache.erasures no longer equals generation_before_read, the function returns and stores nothing. That is correct, but a site that keeps missing the cache because of frequent writes looks the same as one that is cached normally. If the count is 7 before the read and another thread raises it to 8, the present code returns silently. The new code leaves the cache equally untouched and then writes that the count moved from 7 to 8 while that site was read or created.

The message must not be written while SiteNameCacheLock is held. Writing a trace line probably takes another lock and does output, and every lookup by name would wait for it. It could also create a lock order that nobody intends. I therefore confine the guard to an inner block, copy the current count into a local variable there, and trace after the block ends. The comparison and the store still happen under one hold of the lock, so no erase can slip between them, and the equal case returns from inside the block as soon as the entry is stored.

I use TOVEL_TRACE rather than TOVEL_NOTIFY. Refused names and dropped saves are ordinary events, and notifications are always on, so they would put routine noise on standard error. TOVEL_TRACE also tests debug_trace_is_on before it evaluates its text, so with the trace off the quoting, the number conversions and changed_columns are not run at all. I considered another counter in getStats for dropped saves, but that would alter a report whose text others may rely on, and a total does not say which site was affected.

Some edge cases produce slightly redundant output, which I accept. A delete with an empty name that then fails writes a trace line with empty quotes. An update whose name is empty can do the same at the positioning step. Neither changes a result or the order of the storage calls and cache erases.

Tests can switch debug_trace_is_on and capture the output. They should pin the two lookup messages for an absent name and for "Alpha" against "alpha", the missing column on a create without a name, and the column list of an update after a table read and after a cache hit. The BetweenReadAndSave hook can make a second object write during a lookup, which should produce the message with both counts while the lookup still succeeds. With the switch off, the same steps should write none of these lines.

@@ -45,6 +45,19 @@
 
 os_critical_section& cache_lock() { return bank_lock(&tovel_Semaphores::SiteNameCacheLock); }
 
+// The names of the columns an update is about to write, in the class's order, for the trace. After
+// a cache hit that is every column, because the cache loads through setAll and keeps the marks.
+std::string changed_columns(const tovel_Row& row) {
+  std::string names;
+  const auto& columns = row.shape().columns;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (!row.changed(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += *columns[column];
+  }
+  return names.empty() ? "none" : names;
+}
+
 tovel_result refresh_list_dependencies() {
   return Cache != nullptr ? Cache->refreshListDependencies() : tovel_failure;
 }
@@ -86,11 +99,16 @@
 tovel_result tovel_Sites::read_matching(const std::string& column, const std::string& value,
                                         const std::string& expected, std::string (*compared)(const std::string&)) {
   tovel_StringMap row;
-  if (row_.find_row(column, value, row) != tovel_success) return tovel_failure;
+  if (row_.find_row(column, value, row) != tovel_success) {
+    TOVEL_TRACE("No site row found with " + column + " " + InQuotes(value));
+    return tovel_failure;
+  }
   const std::string& stored = row[column];
   // The search ignores case, so asking for "Alpha" can find a row stored as "alpha"; this
   // comparison refuses it for a name and, with ToLowerCase, accepts it for a domain.
   if ((compared != nullptr ? compared(stored) : stored) != expected) {
+    TOVEL_TRACE("Site refused: asked for " + column + " " + InQuotes(value) +
+                ", the row found holds " + InQuotes(stored));
     // The object keeps its columns, which are not this row's.
     row_.forget_changes();
     row_.leave_row();
@@ -111,13 +129,21 @@
     return tovel_failure;
   }
   TOVEL_TRACE("Creating new document");
-  if (VerifyFields() != tovel_success) return tovel_failure;
+  if (VerifyFields() != tovel_success) {
+    TOVEL_TRACE("Site not created: the required column " + MissingColumn() + " is empty");
+    return tovel_failure;
+  }
   tovel_StringMap Fields;
   getAll(Fields);
   const uint64_t generation = CacheGeneration();
   // A second row under a stored name would be found by lookups while the
   // cache served this one: the name is refused instead.
-  if (row_.insert_unique(Fields) != tovel_success) return tovel_failure;
+  if (row_.insert_unique(Fields) != tovel_success) {
+    // Both causes come back as the same failure, so the trace names both.
+    TOVEL_TRACE("Site not created: the name " + InQuotes(getName()) +
+                " is already taken in some letter case, or the storage refused the row");
+    return tovel_failure;
+  }
   loaded_name_ = getName();
   CachedSiteNameSave(generation);
   return tovel_success;
@@ -167,11 +193,18 @@
     tovel_StringMap row;
     if (row_.find_row(str.site.Name, name, row) == tovel_success) stored = row[str.site.Name];
   }
-  if (row_.delete_by(str.site.Name, name) != tovel_success) return tovel_failure;
+  if (row_.delete_by(str.site.Name, name) != tovel_success) {
+    TOVEL_TRACE("Site not deleted: no row was deleted for the name " + InQuotes(name));
+    return tovel_failure;
+  }
   // Erased after the row is gone: a lookup that read the row earlier has either saved its copy,
   // which goes here, or finds the count moved and saves nothing.
   CachedSiteNameErase(name);
-  if (stored != name) CachedSiteNameErase(stored);
+  if (stored != name) {
+    TOVEL_TRACE("Deleting site " + InQuotes(name) + " also drops the cache entry of " +
+                InQuotes(stored) + ", the stored spelling");
+    CachedSiteNameErase(stored);
+  }
   return tovel_success;
 }
 
@@ -179,12 +212,24 @@
   CachedSiteNameErase(getName());
   // Renaming "a" to "b" drops both entries, and they stay dropped even if the update is then
   // refused.
-  if (!loaded_name_.empty() && loaded_name_ != getName()) CachedSiteNameErase(loaded_name_);
+  if (!loaded_name_.empty() && loaded_name_ != getName()) {
+    TOVEL_TRACE("Updating site " + InQuotes(getName()) + " also drops the cache entry of " +
+                InQuotes(loaded_name_) + ", the name last loaded");
+    CachedSiteNameErase(loaded_name_);
+  }
   // A row read from the table is still under the handle and needs no search, even when renamed;
   // after a cache hit or fetchAllNames the handle must first be put on the row by name.
-  if (!row_.on_row() && PositionDatabaseCursorToSiteName() != tovel_success) return tovel_failure;
+  if (!row_.on_row() && PositionDatabaseCursorToSiteName() != tovel_success) {
+    TOVEL_TRACE("Site not updated: no row to write into for the name " + InQuotes(getName()));
+    return tovel_failure;
+  }
   if (row_.changed(kName)) wrote_ = true;
-  if (row_.write_changed() != tovel_success) return tovel_failure;
+  // Listed before the write, which may empty the marks.
+  TOVEL_TRACE("Updating site " + InQuotes(getName()) + ", columns: " + changed_columns(row_));
+  if (row_.write_changed() != tovel_success) {
+    TOVEL_TRACE("Site update failed while writing: " + InQuotes(getName()));
+    return tovel_failure;
+  }
   loaded_name_ = getName();
   return tovel_success;
 }
@@ -228,11 +273,21 @@
 void tovel_Sites::CachedSiteNameSave(uint64_t generation_before_read) {
   tovel_StringMap Fields;
   getAll(Fields);
-  semaphore_lock guard(cache_lock());
-  SiteCache& cache = site_cache();
-  // Compared and stored under one hold of the lock, so no erase can fall between the two.
-  if (cache.erasures != generation_before_read) return;
-  cache.entries[getName()] = std::move(Fields);
+  uint64_t generation_now = 0;
+  {
+    semaphore_lock guard(cache_lock());
+    SiteCache& cache = site_cache();
+    // Compared and stored under one hold of the lock, so no erase can fall between the two.
+    generation_now = cache.erasures;
+    if (generation_now == generation_before_read) {
+      cache.entries[getName()] = std::move(Fields);
+      return;
+    }
+  }
+  // Traced after the lock is released, so that no other lookup waits for the line to be written.
+  TOVEL_TRACE("Site not cached: the erase count moved from " +
+              std::to_string(generation_before_read) + " to " + std::to_string(generation_now) +
+              " while " + InQuotes(getName()) + " was read or created");
 }
 
 void tovel_Sites::CachedSiteNameErase(const std::string& SiteName) {
